The label tests cover the character grid only for cells of a fixed pixel width. A label can also be given a number of columns that share its width, and no test here does that, so a regression in that mode would go unnoticed. Please cover it. The cell width should follow the label's width, including when it does not divide evenly and after scaling. Characters should be drawn in the cells that result, with a doubled ampersand still taking one cell. Turning the columns off should give back the fixed cells.

The opening comment of the tests promises "the fixed-cell grid", but the checks I find around it deal with cells whose width is given in pixels. The scaling checks end with a `cellWidth()` of 8.75, and the ampersand checks look for ink between columns 20 and 40. `Label` has a second way to get a grid: `setGridColumns(n)` spreads `n` cells across the label's width, and 0 goes back to the cells of `setCellWidth`. Nothing pins that behaviour, although the header describes it precisely enough to test.

The two modes can break independently. With `setCellWidth`, the cell is a stored number. With a column count, the cell has to be derived from the current width, so it can go stale after a resize, or lose its fraction if somebody divides integers. A test that only sets pixel cells passes in both of those cases, so the column mode needs checks of its own.

I start with the value that `cellWidth()` reports, because it needs no font. A label 200 pixels wide with `setCellWidth(10)` and then 40 columns must report 5, not 10. Widened to 770 pixels, it must report 19.25 without a second call to `setGridColumns`. Integer division would give 19, and 40 cells of 19 pixels cover only 760 pixels, which leaves 10 pixels unused at the right edge. Setting 0 columns afterwards must report 10 again, which shows that the fixed width was kept.

The reported value alone does not prove that the painting uses it, so a second test looks at pixels. With 10 columns over 100 pixels, the caption "X    X" puts its second X in the cell that spans columns 50 to 59. When the same label is widened to 200 pixels, that cell spans columns 100 to 119, and columns 20 to 99 must hold no white. If the painting kept the old 10-pixel cells, the second X would still lie around column 50 and the blank check would fail. I use whole-pixel cells here, so that the result does not depend on how a glyph is rasterised at a fractional position. The first blank check starts at column 12, which leaves a bold glyph a little room past its 10-pixel cell.

The doubled ampersand deserves a check in this mode too, since the cells must count the characters as drawn and not those of the raw caption. I extend the existing ampersand test instead of repeating its setup. If I only asked for 10 columns over its 200 pixels, the cells would be 20 pixels wide, which is where the second glyph is already expected, and the check would pass even if the column count were ignored. I therefore set `setCellWidth(50)` first. Ignoring the columns would then put the second glyph of "&&&&" at column 50 or beyond, and the check that columns 40 to 199 are blank would fail.

Scaling is the last case. The present check, 8.75 for a label scaled to 350 pixels, divides evenly and cannot tell a scaled cell from a derived one. A 770-pixel label with 40 columns can. Scaling by 875/1000 gives 673.75, which no integer width can hold. Multiplying the old cell gives 16.84375, whereas a width rounded to 674 gives 16.85. The expected value is therefore `l.width() / 40.0`.

I compare with the label's own width there instead of writing 674, because this test is about the columns and not about the rounding rule. I also check that the width really shrank, so that the comparison cannot pass on a label that was never scaled.

I leave out the combination of a column count with automatic sizing, because the header does not say which of the two should win, and a test would turn a guess into a rule. The opening comment should name both kinds of grid. No existing check needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Labels on a real form: captions as drawn ("&&" shown as one "&"), opaque and
-// transparent backgrounds, the fixed-cell grid, z-order between controls.
+// transparent backgrounds, the fixed-cell grid (cells of a set width, or a number
+// of columns sharing the label's width), z-order between controls.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -91,6 +92,12 @@
     const Bitmap b = form.grab();
     EXPECT_GT(countColumnsWith(b, design::colors::White, 20, 40, 0, 30), 0);
     EXPECT_EQ(countColumnsWith(b, design::colors::White, 40, 200, 0, 30), 0);
+    // Ten columns across the 200 pixels are 20-pixel cells again, whatever setCellWidth says.
+    l.setCellWidth(50);
+    l.setGridColumns(10);
+    const Bitmap columns = form.grab();
+    EXPECT_GT(countColumnsWith(columns, design::colors::White, 20, 40, 0, 30), 0);
+    EXPECT_EQ(countColumnsWith(columns, design::colors::White, 40, 200, 0, 30), 0);
 }
 
 TEST_F(LabelFixture, GridModePutsEachCharacterInItsCell) {
@@ -105,6 +112,36 @@
     EXPECT_GT(countColumnsWith(b, design::colors::White, 0, 10, 0, 30), 0);
     EXPECT_EQ(countColumnsWith(b, design::colors::White, 12, 50, 0, 30), 0);
     EXPECT_GT(countColumnsWith(b, design::colors::White, 50, 60, 0, 30), 0);
+}
+
+TEST_F(LabelFixture, GridColumnsShareTheLabelWidth) {
+    Label& l = form.addLabel("Columns");
+    l.setBounds({0, 0, 200, 30});
+    l.setCellWidth(10);
+    l.setGridColumns(40);
+    EXPECT_DOUBLE_EQ(l.cellWidth(), 5);
+    // The cells follow the width, to a fraction of a pixel where it does not divide.
+    l.setWidth(770);
+    EXPECT_DOUBLE_EQ(l.cellWidth(), 19.25);
+    // Without columns, the cells of setCellWidth are back.
+    l.setGridColumns(0);
+    EXPECT_DOUBLE_EQ(l.cellWidth(), 10);
+}
+
+TEST_F(LabelFixture, GridColumnsMoveTheCharactersWithTheWidth) {
+    Label& l = form.addLabel("Columns");
+    l.setBounds({0, 0, 100, 30});
+    l.setFont({"Monospace", 16, true, false, design::colors::White});
+    l.setGridColumns(10);
+    l.setCaption("X    X");  // characters in cells 0 and 5
+    const Bitmap narrow = form.grab();
+    EXPECT_EQ(countColumnsWith(narrow, design::colors::White, 12, 50, 0, 30), 0);
+    EXPECT_GT(countColumnsWith(narrow, design::colors::White, 50, 60, 0, 30), 0);
+    // Twice the width makes 20-pixel cells: cell 5 now starts at column 100.
+    l.setWidth(200);
+    const Bitmap wide = form.grab();
+    EXPECT_EQ(countColumnsWith(wide, design::colors::White, 20, 100, 0, 30), 0);
+    EXPECT_GT(countColumnsWith(wide, design::colors::White, 100, 120, 0, 30), 0);
 }
 
 TEST_F(LabelFixture, TextIsClippedToTheLabelHeight) {
@@ -180,5 +217,16 @@
     EXPECT_DOUBLE_EQ(l.cellWidth(), 8.75);
 }
 
+TEST_F(LabelFixture, ScaleByKeepsTheGridColumnsAcrossTheWidth) {
+    Label& l = form.addLabel("ScaledColumns");
+    l.setBounds({0, 0, 770, 16});
+    l.setGridColumns(40);
+    l.scaleBy(875, 1000);
+    // 770 scales to 673.75, which no whole width holds: the columns share the width the
+    // label really has, not the old cell width times 875/1000.
+    EXPECT_LT(l.width(), 770);
+    EXPECT_DOUBLE_EQ(l.cellWidth(), l.width() / 40.0);
+}
+
 }  // namespace
 }  // namespace vos
